The bookmark choice dialog offers no way to change its lines in bulk. Lines start out checked unless the caller says otherwise, so a user who wants two folders out of forty has to clear thirty-eight boxes by hand. Please let the user check every line that can be chosen, or uncheck every such line, in one step from the dialog, by mouse or keyboard. Lines that cannot be chosen must stay as they are. An action that would change nothing should be greyed. Enter must still confirm the dialog, and what the dialog reports must keep its meaning.

The dialog puts `m_list` straight into the layout, and the OK/Cancel button box follows it. The only way to change a check state is therefore one line at a time. `BookmarkLine::checked` defaults to true, so a caller that does not set it gets a fully checked list. That suits a user who wants nearly everything and is tedious for one who wants a few folders. With forty choosable lines that all start checked, keeping only two of them takes thirty-eight separate toggles.

I want two push buttons directly under the list, one that checks and one that unchecks. A single tri-state "all" box would save some space, but it needs a partial state and a rule for what a click on that state does. Two buttons state their result plainly, and either one works from a mixed list. I also prefer a row of their own to extra buttons in the existing `QDialogButtonBox`. That box decides the order of its buttons by platform, and these two act on the list, not on the dialog. Keeping them apart also leaves the box with just OK and Cancel for any code that looks it up by its object name.

The important rule is which lines a bulk change may touch. `BookmarkLine` says that a line that cannot be chosen is greyed and unchecked, and `checkedLines` already filters on `Qt::ItemIsEnabled`. If a bulk check set every item, the result would still be right because of that filter, but greyed lines would show a check mark that the result ignores. So the bulk change has to use the same test as the read-back. I move that test into a small helper, `isChoosable`, and `checkedLines` calls it too, so the two cannot drift apart.

Take four lines: row 0 and row 1 checked, row 2 not enabled, row 3 enabled but unchecked. Today `checkedLines` returns 0 and 1, and getting row 3 as well takes a toggle on that row. With the new buttons, checking all gives 0, 1 and 3, and row 2 keeps its empty box. Unchecking all gives an empty vector. If the user clicks neither button, the result is still 0 and 1.

Greying a button that would do nothing needs a question about the list: does any choosable line have a given state? The check button is useful while some choosable line is unchecked, and the uncheck button while some choosable line is checked. `hasLineWith` answers both, and it ignores greyed lines. A list with no lines, or with only greyed ones, therefore greys both buttons. Without that filter, the unchecked box of a greyed line would keep the check button enabled forever.

The buttons must also follow toggles that the user makes directly in the list. `QListWidget::itemChanged` covers both those toggles and the bulk changes, so one connection is enough. I connect it after the list has been filled and call the same lambda once for the starting state. During a bulk change the lambda runs after each line whose state really changes, and each run scans the list, which is quadratic in the worst case. For a list of bookmark folders that is probably negligible, and blocking signals would hide the changes from any other listener.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default by default, so it takes over Enter while it has the focus. A user who tabs to the uncheck button and presses Enter to confirm would clear the list instead. Greying adds to this, because Qt moves the focus on when the focused button becomes disabled, and it could land on the other bulk button. I turn auto-default off for both, which leaves Enter with OK. Space still presses a focused button, and both labels have a mnemonic.

The helpers can be free functions in an unnamed namespace, and the buttons can be locals captured by the lambdas. The class declaration then needs no new member or slot, and callers of `checkedLines` and of the chooser need no change. The labels go through `tr`, which the `Q_OBJECT` class already provides. I give both buttons object names, as the button box has one, so that a test can find them. The comment at the top of the file should mention the buttons too.

A test should build the four-line list above, click each button and compare `checkedLines` with the rows I gave. It should also check that row 2 stays `Qt::Unchecked`. For the greying, it should toggle the last unchecked choosable item through `list()` and expect the check button to become disabled, then uncheck one item and expect it back. A list of greyed lines only should leave both buttons disabled. Finally, both buttons should report `autoDefault()` as false.

@@ -1,20 +1,53 @@
 /*
  * Shows a modal list of check-box lines built from BookmarkLine values and reports which rows the
  * user left checked. The constructor adds one list item per line, so each item's row equals the
- * line's index. `checkedLines` reads those rows back. DialogBookmarkChooser runs the dialog and
- * returns the rows only when it is accepted.
+ * line's index. Two buttons under the list check or uncheck all lines that can be chosen.
+ * `checkedLines` reads the checked rows back. DialogBookmarkChooser runs the dialog and returns the
+ * rows only when it is accepted.
  */
 #include "app/gui/bookmarks/BookmarkChoiceDialog.h"
 
 #include "menu/gui/MenuText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// Whether the user may check the line; greyed lines are not enabled.
+bool isChoosable(const QListWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether at least one choosable line has the given state.
+bool hasLineWith(const QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (isChoosable(*item) && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every choosable line the state; greyed lines keep their empty box.
+void setChoosableLines(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (isChoosable(*item))
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 BookmarkChoiceDialog::BookmarkChoiceDialog(const std::string &caption,
     const std::string &intro,
@@ -50,6 +83,29 @@
         }
     }
     layout->addWidget(m_list);
+    // Neither button is auto-default, so Enter still means OK while one of them has the focus.
+    auto *checkAll = new QPushButton(tr("Check &all"), this);
+    checkAll->setObjectName(QStringLiteral("bookmarkCheckAll"));
+    checkAll->setAutoDefault(false);
+    auto *uncheckAll = new QPushButton(tr("&Uncheck all"), this);
+    uncheckAll->setObjectName(QStringLiteral("bookmarkUncheckAll"));
+    uncheckAll->setAutoDefault(false);
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(checkAll);
+    bulkRow->addWidget(uncheckAll);
+    bulkRow->addStretch();
+    layout->addLayout(bulkRow);
+    connect(checkAll, &QPushButton::clicked, this,
+        [this] { setChoosableLines(*m_list, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+        [this] { setChoosableLines(*m_list, Qt::Unchecked); });
+    // A button that would change nothing is greyed.
+    const auto updateBulkButtons = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(hasLineWith(*m_list, Qt::Unchecked));
+        uncheckAll->setEnabled(hasLineWith(*m_list, Qt::Checked));
+    };
+    connect(m_list, &QListWidget::itemChanged, this, updateBulkButtons);
+    updateBulkButtons();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bookmarkButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,7 +121,7 @@
         const QListWidgetItem *item = m_list->item(row);
         // The enabled test keeps disabled lines out even if their state were Checked. Rows are
         // collected in ascending order.
-        if ((item->flags() & Qt::ItemIsEnabled) && item->checkState() == Qt::Checked)
+        if (isChoosable(*item) && item->checkState() == Qt::Checked)
             checked.push_back(static_cast<std::size_t>(row));
     }
     return checked;
